Four of the test plug-in's commands, Ask, Throwing Thread, Throwing and Other Thread, keep nothing between runs, yet each is written as a class of its own whose only content is an Execute that ignores the document. The repeated wrapping pushes the real steps a level inwards and hides which commands need a class at all. Please have that wrapping written once, so that these four read as their plain steps. Numbers, names, order of registration, console lines, results and the thrown error must all stay as they are.

Ask, ThrowingThread, Throwing and OtherThread all have the same shape. Each derives from CommandData, opens a public section and overrides Execute with a parameter whose name is commented out, because no body uses the document. None of the four has a data member, and none overrides anything other than Execute. The class around each body therefore says nothing that the body does not already say.

The cost is small but constant. Throwing spends four lines on one throw expression, and the longer bodies sit two levels deep where one would do. The greater loss is for the reader: a class suggests state or further overrides, so one has to read each of these to find out that there is neither. A new command of this simple kind would also be likely to copy the same wrapper again.

I want a single adapter, a class template FunctionCommand that derives from CommandData and takes a function pointer of type bool (*)() as its template argument. Its Execute ignores the document and returns what the function returns. The four bodies then become the ordinary functions ask, throwingThread, throwing and otherThread, in the camel case that makeTag and start already use for functions here.

The function belongs in the template argument and not in a constructor argument because of how registration works. registerCommand receives the command as a type, as in registerCommand<Disabled>, and probably creates the instance itself. A constructor argument would force registerCommand to change, and every other registration might have to follow. With FunctionCommand<ask>, the function is part of the type, the adapter has no members, and it can be default constructed like the classes it replaces.

A lambda written straight into the registration chain would also remove the classes, but it would bury a body as long as otherThread in an expression that should read as a list of numbers and names. A macro would save the same lines at the price of harder debugging. I could also keep the old names as aliases for the template instances, but then each command would have two names differing only in their first letter, which is worse than naming the adapter at the registration.

Not every command should go through the adapter. Disabled is registered by its own name and stays a class, as do ToggleForm and LeaveThread. Their registrations keep their present form, so the chain itself now shows which commands are bare functions and which are not. Stretching FunctionCommand with optional extras to cover those as well would bring back the complexity that I want to remove.

The defaults of CommandData matter here, since the host can ask a command for more than Execute. GetState returns CMD_ENABLED by default and RestoreLayout returns false. None of the four present classes overrides either function, and FunctionCommand does not override them either. The host therefore gets the same answers for these commands as before, and all four remain enabled.

Take Ask when FileSelect returns false and leaves the path alone. Today Execute prints "file: " followed by the text of yesNo(false), a space and "unchanged", then asks "Really?", prints the second line and returns false. With ask behind the adapter, the same statements run in the same order on a Filename that is just as fresh, and Execute passes on the false that ask returns. The answer to the question still affects only the console.

Throwing is the case where the extra call deserves a thought. Today its Execute throws std::runtime_error with the text "no idea" directly. Afterwards throwing raises that exception and it travels through FunctionCommand's Execute, which neither catches it nor is declared noexcept. Whoever calls Execute sees the same type and the same text. The function keeps its bool return type although it never returns, because the adapter's parameter demands that signature; the present override is in the same position.

The two thread commands depend on object lifetimes, so their locals have to remain locals. In throwingThread, the Thrower still lives until the function returns, after End(true), and the result is still whether IsRunning gives false. In otherThread, the first Asker is still polled with yield until it finishes, and the second still gets End(true) after its start. Both objects are destroyed when the function ends, which is immediately before Execute returns instead of at its own closing brace. Nothing happens between those two moments.

In start, the type arguments of the registrations change and nothing else does. TEST_ASK is still registered right after the message plug-in, followed by the same numbers with the same names, so the && chain stops at the same place if one is refused. The later attempt to register "Ask again" under TEST_ASK now uses FunctionCommand<ask> as well. It still comes first in the || chain and is still expected to be refused, because the refusal depends on the number and not on the command's type. Only the line breaks around it move, to keep the longer argument readable.

No new check is needed, because no result is meant to differ. What should be pinned down is what the plug-in already shows: the two lines that Ask prints and its result, the "no idea" error reaching the caller, the success of the two thread commands, and the "taken numbers refused" line that follows the repeated registrations. The header of numbers and the host's own headers need no change, since the template and the four functions are used within this plug-in alone. The standard headers suffice too, because a function pointer as a template argument needs none.

@@ -56,18 +56,21 @@
     const char* GetThreadName() override { return "Worker"; }
 };
 
-class Ask : public CommandData {
-public:
-    bool Execute(BaseDocument* /*document*/) override {
-        Filename path("unchanged");
-        // The command's result is whether a file was chosen; the answer to the question is only
-        // printed.
-        const bool chosen = path.FileSelect(FILESELECT_LOAD, "Which file?");
-        GePrint(String("file: ") + yesNo(chosen) + " " + path.GetString());
-        GePrint(String("question: ") + yesNo(QuestionDialog("Really?")));
-        return chosen;
-    }
-};
+/// A command that keeps nothing between runs: running it calls the function.
+template <bool (*Function)()>
+class FunctionCommand : public CommandData {
+public:
+    bool Execute(BaseDocument* /*document*/) override { return Function(); }
+};
+
+bool ask() {
+    Filename path("unchanged");
+    // The command's result is whether a file was chosen; the answer to the question is only printed.
+    const bool chosen = path.FileSelect(FILESELECT_LOAD, "Which file?");
+    GePrint(String("file: ") + yesNo(chosen) + " " + path.GetString());
+    GePrint(String("question: ") + yesNo(QuestionDialog("Really?")));
+    return chosen;
+}
 
 class Thrower : public C4DThread {
 public:
@@ -75,22 +78,18 @@
     const char* GetThreadName() override { return "Thrower"; }
 };
 
-class ThrowingThread : public CommandData {
-public:
-    bool Execute(BaseDocument* /*document*/) override {
-        // End(true) waits for the thread whose Main throws. The command succeeds only if the
-        // thread is no longer running afterwards.
-        Thrower thread;
-        thread.Start();
-        thread.End(true);
-        return !thread.IsRunning();
-    }
-};
-
-class Throwing : public CommandData {
-public:
-    bool Execute(BaseDocument* /*document*/) override { throw std::runtime_error("no idea"); }
-};
+bool throwingThread() {
+    // End(true) waits for the thread whose Main throws. The command succeeds only if the
+    // thread is no longer running afterwards.
+    Thrower thread;
+    thread.Start();
+    thread.End(true);
+    return !thread.IsRunning();
+}
+
+bool throwing() {
+    throw std::runtime_error("no idea");
+}
 
 class Disabled : public CommandData {
 public:
@@ -117,22 +116,19 @@
     const bool waitsForEnd_;
 };
 
-class OtherThread : public CommandData {
-public:
+bool otherThread() {
     // The first asker runs while the main thread only yields until it finishes. The second asks
     // only once End(true) has been called, so the question comes while End is waiting.
-    bool Execute(BaseDocument* /*document*/) override {
-        Asker unheard(false);
-        unheard.Start();
-        while (unheard.IsRunning()) {
-            std::this_thread::yield();
-        }
-        Asker heard(true);
-        heard.Start();
-        heard.End(true);
-        return true;
-    }
-};
+    Asker unheard(false);
+    unheard.Start();
+    while (unheard.IsRunning()) {
+        std::this_thread::yield();
+    }
+    Asker heard(true);
+    heard.Start();
+    heard.End(true);
+    return true;
+}
 
 class Form : public GeDialog {
 public:
@@ -238,18 +234,19 @@
     // The && chain stops at the first refused registration, so no later plug-in is registered
     // after a refusal.
     const bool registered =
-        RegisterMessagePlugin(message, new ShowMessage) && registerCommand<Ask>(TEST_ASK, "Ask") &&
-        registerCommand<ThrowingThread>(TEST_THROWING_THREAD, "Throwing Thread") &&
-        registerCommand<Throwing>(TEST_THROWING, "Throwing") &&
+        RegisterMessagePlugin(message, new ShowMessage) &&
+        registerCommand<FunctionCommand<ask>>(TEST_ASK, "Ask") &&
+        registerCommand<FunctionCommand<throwingThread>>(TEST_THROWING_THREAD, "Throwing Thread") &&
+        registerCommand<FunctionCommand<throwing>>(TEST_THROWING, "Throwing") &&
         registerCommand<Disabled>(TEST_DISABLED, "Disabled") &&
-        registerCommand<OtherThread>(TEST_OTHER_THREAD, "Other Thread") &&
+        registerCommand<FunctionCommand<otherThread>>(TEST_OTHER_THREAD, "Other Thread") &&
         registerCommand<ToggleForm>(TEST_FORM, "Form") &&
         registerCommand<LeaveThread>(TEST_LEFT_THREAD, "Leave") && RegisterTagPlugin(tag, makeTag);
     // Each call reuses a number that is already taken, so each is expected to fail. The || stops
     // at the first one accepted, and the console shows "yes" only when all three were refused.
     // These attempts run even when the registrations above failed.
-    const bool again = registerCommand<Ask>(TEST_ASK, "Ask again") || RegisterMessagePlugin(tag, nullptr) ||
-                       RegisterTagPlugin(tag, makeTag);
+    const bool again = registerCommand<FunctionCommand<ask>>(TEST_ASK, "Ask again") ||
+                       RegisterMessagePlugin(tag, nullptr) || RegisterTagPlugin(tag, makeTag);
     GePrint(String("taken numbers refused: ") + yesNo(!again));
     return registered;
 }
